The number-text sweep prints no more than 20 mismatches in all and ends with one overall count. If one kind of check fails on many floats, it uses up those 20 lines, and a rarer failure of another kind goes unseen after hours of processor time.

Report up to 20 mismatches for each kind of check. When there are mismatches, follow the existing summary line with one line per failing kind, giving its count and the lowest and highest float bit pattern concerned, in a form that can be passed back as the range to sweep again. The exit status should keep its meaning.

The sweep makes several different checks on each float: general notation, fixed notation with 3 and with 5 decimals, and whether the value fits without an exponent, and on every 4099th bit pattern also the expansion against the library's. All of them go through `Report`, which increments the single counter `mismatches` and returns early once that counter has reached `MaxReported`, which is 20. The name of the check is only a string that goes into the printed line, so it is lost for each mismatch after the twentieth.

That hurts because the failures are unlikely to be spread evenly. A fault in one notation probably affects a whole band of neighbouring floats, and a band of ten is enough to use up the limit, since both `x` and `-x` are checked. A fault in another check then adds to the total but leaves no other trace. With a run that takes about three hours of processor time, I want the first run to say which checks fail and where.

Suppose `FormatGeneral` is wrong for the twelve floats 00000001 to 0000000c, and `FixedFitsWithoutExponent` is wrong for 10,000,000, whose pattern is 4b189680. Both signs fail, so that makes 24 general mismatches and 2 of the other kind. If the general ones come first, the present code prints 20 general lines and a summary ending in "26 mismatches", and nothing mentions the fits check. With the new code the same run prints 20 general lines and both fits lines. After the same summary line it adds "general: 24 mismatches from 00000001 to 0000000c" and "fits: 2 mismatches from 4b189680 to 4b189680".

Raising `MaxReported` would be the smallest change, but it only moves the point at which one kind drowns the others, and it makes a badly broken run noisier. An atomic counter per kind would fix the limit, but would still not say where the mismatches beyond the printed ones lie. The program already accepts a first and last bit pattern, so the most useful thing it can say about a failing check is the range to run again. I therefore keep a small `Tally` per kind, with a count, a lowest pattern and a highest pattern.

To index the tallies I need something better than a string, so the checks become an `enum class Kind` with a parallel `KindNames` array. The names are the texts used today, so the format of the individual mismatch lines does not change. `Kind::Count` sizes `KindNames`, and `tallies` takes its size from there. The calls in `Check` only swap their string for an enumerator, and the conditions that lead to them stay as they are.

The bounds have to be patterns without the sign. The command line takes the pattern of the float, and `Check` derives the negative itself. A mismatch on -1 has the pattern bf800000, which is no use as a range bound, while its magnitude gives 3f800000. `Report` therefore takes the pattern of `std::fabs(f)` for the tally, and still prints the real signed pattern in the individual line. Starting `lowest` at `FirstNonFinite` and `highest` at 0 works because each finite magnitude lies below the former and none lies below the latter.

The count and the two bounds belong together, so I update them under `reportLock` instead of using three atomics. This means the lock is now taken for each mismatch, where today the ones beyond the limit return before it. I accept that: a correct writer never reaches this path, and the expansion to all decimal digits probably costs far more than a short critical section. The summary reads the tallies after the threads have been joined, so it needs no lock there.

In `main` the overall count becomes the sum over the tallies, under the same name, so the summary line and the return statement keep their meaning. A clean run prints what it prints today, because kinds with a count of zero are skipped. The visible differences arise only with mismatches: there can be more individual lines, up to 20 per kind, and the extra lines follow the summary. The opening comment should explain how to use the two patterns.

To test this, I would temporarily make two checks fail, one over a band of floats and one at a single value, and sweep a small range that includes both. The output should hold at most 20 lines for the band, both signs of the single value, and per-kind counts that add up to the total. Passing a printed pair of patterns back as the range should reproduce that kind's count. A run without mismatches should print no per-kind lines and return 0.

@@ -3,7 +3,10 @@
 // It takes about three hours of processor time, so it is a separate check, not
 // part of the tests (build it without the sanitizers):
 //   numtext_sweep [threads] [first last]   (float bit patterns in hex)
+// Mismatches are counted for each kind of check, with the lowest and highest
+// bit pattern concerned: given as first and last, they run that range again.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -22,16 +25,34 @@
 
 constexpr uint32_t FirstNonFinite = 0x7F800000;
 constexpr uint32_t ChunkSize = 1 << 20;
-constexpr int MaxReported = 20;
+constexpr int MaxReported = 20;  // of each kind of check
 constexpr uint64_t CrossCheckEvery = 4099;  // how often the big-number expansion is checked against the library's
 
-std::atomic<uint64_t> mismatches{0};
+// The kinds of check, and their names in the same order.
+enum class Kind { Expansion, General, Fixed3, Fixed5, Fits, Count };
+constexpr std::array<const char*, static_cast<size_t>(Kind::Count)> KindNames{"expansion", "general", "fixed 3",
+                                                                              "fixed 5", "fits"};
+
+// The mismatches of one kind. The bounds are bit patterns without the sign,
+// as the command line takes them.
+struct Tally {
+  uint64_t count = 0;
+  uint32_t lowest = FirstNonFinite;
+  uint32_t highest = 0;
+};
+
+std::array<Tally, KindNames.size()> tallies;  // guarded by reportLock while the threads run
 std::mutex reportLock;
 
-void Report(float f, const char* what, const std::string& got, const std::string& expected) {
-  if (mismatches++ >= MaxReported) return;
+void Report(float f, Kind kind, const std::string& got, const std::string& expected) {
+  const auto k = static_cast<size_t>(kind);
+  const auto pattern = std::bit_cast<uint32_t>(std::fabs(f));
   const std::lock_guard<std::mutex> lock(reportLock);
-  std::printf("%a (%08x) %s: wrote %s, exact %s\n", f, std::bit_cast<uint32_t>(f), what, got.c_str(),
+  Tally& tally = tallies[k];
+  tally.lowest = std::min(tally.lowest, pattern);
+  tally.highest = std::max(tally.highest, pattern);
+  if (tally.count++ >= MaxReported) return;
+  std::printf("%a (%08x) %s: wrote %s, exact %s\n", f, std::bit_cast<uint32_t>(f), KindNames[k], got.c_str(),
               expected.c_str());
   std::fflush(stdout);
 }
@@ -40,18 +61,18 @@
   const oracle::Decimal exact = oracle::Expand(std::fabs(f));
   if (crossCheck) {
     const oracle::Decimal library = oracle::ExpandByLibrary(std::fabs(f));
-    if (library.digits != exact.digits || library.point != exact.point) Report(f, "expansion", "", "");
+    if (library.digits != exact.digits || library.point != exact.point) Report(f, Kind::Expansion, "", "");
   }
   for (const float x : {f, -f}) {
     const std::string general = FormatGeneral(x);
     const std::string expectedGeneral = oracle::General(exact, std::signbit(x));
-    if (general != expectedGeneral) Report(x, "general", general, expectedGeneral);
+    if (general != expectedGeneral) Report(x, Kind::General, general, expectedGeneral);
     for (const int decimals : {3, 5}) {
       const std::string fixed = FormatFixed(x, decimals);
       const std::string expected = oracle::Fixed(exact, std::signbit(x), decimals);
-      if (fixed != expected) Report(x, decimals == 3 ? "fixed 3" : "fixed 5", fixed, expected);
+      if (fixed != expected) Report(x, decimals == 3 ? Kind::Fixed3 : Kind::Fixed5, fixed, expected);
     }
-    if (FixedFitsWithoutExponent(x) != oracle::FitsWithoutExponent(exact)) Report(x, "fits", "", "");
+    if (FixedFitsWithoutExponent(x) != oracle::FitsWithoutExponent(exact)) Report(x, Kind::Fits, "", "");
   }
 }
 
@@ -78,8 +99,16 @@
       }
     });
   for (std::thread& t : pool) t.join();
+  uint64_t mismatches = 0;
+  for (const Tally& tally : tallies) mismatches += tally.count;
   std::printf("%llu floats from %08llx to %08llx: %llu mismatches\n", static_cast<unsigned long long>(total),
               static_cast<unsigned long long>(first), static_cast<unsigned long long>(last),
-              static_cast<unsigned long long>(mismatches.load()));
+              static_cast<unsigned long long>(mismatches));
+  for (size_t k = 0; k < tallies.size(); ++k) {
+    const Tally& tally = tallies[k];
+    if (tally.count == 0) continue;
+    std::printf("  %s: %llu mismatches from %08x to %08x\n", KindNames[k],
+                static_cast<unsigned long long>(tally.count), tally.lowest, tally.highest);
+  }
   return mismatches == 0 ? 0 : 1;
 }
